A start-up plug-in cannot be given settings of its own from the configuration file, although its settings object accepts further named values. Let a plugin entry carry named option elements, each passed under its name attribute before the plug-in starts. Options without a name are skipped.

runEntry receives only the session and a ProgID, so it knows nothing about the configuration entry that led to it. It fills ConfigFile, AppPath and Caption, and adds SystemNumber and CompanyName when there is an application context. StartupSettings also declares put_Value for a plug-in's own options, and get_Value answers "" for a name never set. An entry in the configuration has no way to reach that member, so a plug-in that needs, say, a target folder must find it by itself through ConfigFile.

I let the entry hold option elements directly, with the name in an attribute and the value as the element's text. The loop already builds the entry's path p, so I pass p to runEntry and read the options from there. Handing every unknown child element over as an option would need no new element name, but it would mix classname and style with the plug-in's values. putText does not fit either, because put_Value takes two strings. The new helper therefore converts both, calls the setter, and frees both before it checks the result.

For example, take the first entry with <option name="folder">backup</option>. At present the option is ignored and get_Value for "folder" gives "". With the change, the helper counts one match for the entry's path plus "/option", reads position 0, and calls put_Value with "folder" and "backup" before Start. An entry without option elements gives a count of 0, so put_Value is not called for it.

An option whose name is missing or empty is skipped, since the plug-in could not ask for it sensibly. An option with a name but no text is passed with an empty value. A failing put_Value raises, as the other setters do. The comment about a missing application context must now mention the options too. A test should pin down two options arriving in file order before Start, a nameless one being left out, and options of one entry not reaching another plug-in.

@@ -39,8 +39,28 @@
     com::throwIfFailed(hr, kSource);
 }
 
-// One entry: create, fill, Start, Run, report, Stop.
-void runEntry(ConsoleSession &session, const QString &progId)
+// Passes on the plug-in's own options, in file order: the text of each option element of the
+// entry, under its name attribute. An option without a name is skipped.
+void putOptions(StartupSettings *settings, const XmlDocument &xml, const QString &entry)
+{
+    const int32_t count = xml.Count(entry + QStringLiteral("/option"));
+    for (int32_t i = 0; i < count; ++i) {
+        const QString option = entry + QStringLiteral("/option[%1]").arg(i);
+        const QString name = toText(xml.GetAttribute(option, QStringLiteral("name")));
+        if (name.isEmpty())
+            continue;
+        const QString text = toText(xml.GetValue(option));
+        BSTR key = com::toBstr(name);
+        BSTR value = com::toBstr(text);
+        const HRESULT hr = settings->put_Value(key, value);
+        SysFreeString(key);
+        SysFreeString(value);
+        com::throwIfFailed(hr, kSource);
+    }
+}
+
+// One entry: create, fill, Start, Run, report, Stop. `entry` is its path in the configuration.
+void runEntry(ConsoleSession &session, const QString &entry, const QString &progId)
 {
     const com::ComPtr<IDispatch> object = com::createObject(progId);
     com::ComPtr<IStartupPlugin> plugin;
@@ -57,8 +77,9 @@
     putText(settings.get(), &StartupSettings::put_ConfigFile, config.ConfigFileName());
     putText(settings.get(), &StartupSettings::put_AppPath, AppPath());
     putText(settings.get(), &StartupSettings::put_Caption, config.Caption());
+    putOptions(settings.get(), *config.XML(), entry);
     // The system number and company name are set only when the session has an application context.
-    // Without one, the plug-in gets only the three texts above.
+    // Without one, the plug-in gets only the three texts and its own options above.
     if (AppContext *context = session.AppContext()) {
         const int32_t number = context->SystemState(context->SystemCode(12), 0).State();
         com::throwIfFailed(settings->put_SystemNumber(number), kSource);
@@ -117,7 +138,7 @@
             if (val(toText(xml->GetValue(p + QStringLiteral("/style")))) != style)
                 continue;
             // The classname value is the ProgID handed to com::createObject.
-            runEntry(session, toText(xml->GetValue(p + QStringLiteral("/classname"))));
+            runEntry(session, p, toText(xml->GetValue(p + QStringLiteral("/classname"))));
         }
     } catch (...) {
         try {
